Typing in the status pane just before an append longer than the append limit is not tested. Cover it at the limit and one character past: the typed text must stay, only the appended text may be cut, and the caret rule must hold.

The opening comment says that an append goes after any typed text and leaves the caret at the start of the new line, but it claims this only across the drop of the oldest lines. The pane has a second bound: one append keeps at most kStatusAppendMaxChars characters of its text, which is 4096. AnOverlongAppendKeepsItsStartOnItsOwnLine uses lengths around that limit, but its name and list of lengths say nothing of typed text, so the combination is probably untested.

That combination can go wrong in its own way. If the cut were applied to the whole line instead of to the appended text, three typed characters would cost the append its last three. A case without typed text cannot tell the two apart. With "abc" typed after "Before", an append of exactly 4096 characters must survive whole, which gives a last line of 4099 characters. An append of 4097 must lose one character and give the same 4099. The caret offset is 11 in both cases: 8 for "Before" with its CR LF, plus 3 for "abc".

I prefer a separate test to a further loop around the existing lengths. Typing needs the same setup as in real use, a shown window with focus in the pane, and the plain case does not have to depend on that. Two lengths are enough, because the exact limit shows that typed text is not counted and one more shows that the cut still happens. TypeAtEnd already does the typing.

I compare the whole StatusText rather than only the last line, so the test also pins down "Before", the typed text and the closing CR LF. A following short append should then land on its own line, which shows that the cut does not lose the line break. The opening comment has to mention the cut as well, since the append rules are now checked there too. The program itself needs no change: the limit is defined on the append's own text.

@@ -1,6 +1,7 @@
 // The status pane's bound: far past it the pane keeps only the newest lines,
 // whole and in order, and the rules of an append (after any typed text, the
-// caret at the start of the new line) hold across the drop of the oldest.
+// caret at the start of the new line) hold across the drop of the oldest and
+// the cut of an overlong text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -124,6 +125,25 @@
   EXPECT_EQ(i, appended);
 }
 
+// Text typed before an append does not count against what the append keeps.
+TEST_F(StatusPaneBoundTest, AnOverlongAppendAfterTypedTextCutsOnlyItsOwnText) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (int length : {kStatusAppendMaxChars, kStatusAppendMaxChars + 1}) {
+    SCOPED_TRACE(length);
+    window.statusPane()->clear();
+    window.AppendStatus("Before");
+    TypeAtEnd(QStringLiteral("abc"));
+    const std::string before = "Before\r\nabc";
+    const std::string text = "start" + std::string(static_cast<size_t>(length) - 5, 'n');
+    window.AppendStatus(text);
+    EXPECT_EQ(window.StatusText(), before + text.substr(0, kStatusAppendMaxChars) + "\r\n");
+    EXPECT_EQ(window.StatusCaret(), static_cast<int>(before.size()));
+    window.AppendStatus("After");
+    EXPECT_EQ(LastLine(), QStringLiteral("After"));
+  }
+}
+
 TEST_F(StatusPaneBoundTest, AnOverlongAppendKeepsItsStartOnItsOwnLine) {
   const std::vector<int> lengths = {kStatusAppendMaxChars - 1, kStatusAppendMaxChars,
                                     kStatusAppendMaxChars + 1, 100 * 1024};
